When the user test cannot open the frame, its help always gives the same diagnosis: the device is not connected, check the cable and the device. That is wrong when another program holds the frame, because the frame is attached and the user is sent to inspect a sound cable. In that case the help should say that the frame is busy and that the other program has to be closed. When the user cancels the wait for the frame, the test should end without any help. Every other failure should keep today's symptom and causes.

`DlgUserTest::OnInitDialog` opens frame 0 on the device worker and stores the status in `opened`. The only question it asks of that status is whether it is 0. Any other value leads to one `DlgDiagnoses`, built from `kNotConnectedSymptom`, `kCableCause` and `kDeviceCause`. The status is known at that point, but it plays no part in what the user reads.

That is a problem because the library's statuses do not all mean a missing frame. `FrameStatus.h` defines `kFrameBusyStatus`, 258, for a command that waited for the frame's lock while another program held it. It also defines `kFrameWaitCancelledStatus`, 259, for a wait that the user's Cancel gave up. In both cases a cable check is wasted effort. A help dialog that names the wrong cause is worse than a bare error number, because the user acts on it.

With 258, the present lines show the symptom 设备尚未连接 and the two causes about the USB cable and the device. Under the new lines the symptom is `kFrameBusyCaption`, 触摸框正忙, and the single cause is the text with the id `kFrameBusyTextId`, which tells the user to close the other program and try again. With -1, both versions give 设备尚未连接 and the same two causes in the same order, still joined by one "\r\n".

The cancelled wait needs a different answer, not a third diagnosis. With 259, the present lines open the help and claim that nothing is connected, immediately after the user pressed Cancel. The user already knows why the test stopped, so a modal explanation is only one more window to close. I end the dialog with `EndDialog(ui::IDOK)` and return true. This is the same end code as after the help, so whoever started the test sees no new result.

For the other two outcomes I want the diagnosis to be data. A small struct holds a symptom and its list of causes, with one constant for the missing frame and one for the busy frame, and a function picks between them by status. The file already describes its dialogs as constant tables in the unnamed namespace, so this fits its style. A further diagnosis then needs one constant and one condition, and the code that shows the help does not change.

I considered `FrameFailureReason`, which turns a status into words. It would supply a cause but no symptom, so I would still have to branch on the status for the symptom. It also returns an empty string when the number is all there is to say, and the cable and device causes would then have to fill in. Choosing symptom and causes together keeps them from contradicting each other. The busy wording still comes from the shared `kFrameBusyTextId` and `kFrameBusyBuiltIn`, so no new text needs translating.

I also considered giving `DlgDiagnoses` the status and letting it choose the words. The comment at the top of the file says that this class knows nothing of the frame and shows what it is given, and that separation is worth keeping. Its constructor takes a symptom and one string of causes, which is enough for both diagnoses. The choice therefore belongs in `DlgUserTest`, which made the attempt and holds the status.

The causes travel as one string with a line break between them, so the joining has to stay exact. I collect the translated texts in a `QStringList` and join them with "\r\n". For two causes this gives the same string as the present concatenation. For the single busy cause it gives that text with no separator before or after it, so the help should list one row for it. The texts are looked up when the help is built, so they follow the current language as they do today.

The starting value of `opened` remains -1. It stands for a check that delivered no status, and it falls into the missing-frame diagnosis together with the other unrecognised failures. I do not try to interpret further negative codes, because I know of no more specific help text for them. The existing comment says that any status other than 0 leads to the help, which stops being true once 259 ends quietly, so it has to be reworded. The description at the top of the file needs the same correction.

One thing still has to be checked: whether `Open` itself waits for the frame's lock in the library, or whether only later commands do. `FrameAccess` documents 258 as busy for its results in general, so the dialog should probably expect it here. If `Open` never returns 258 or 259, the new branches stay idle and the behaviour is what it is now.

Tests can drive this with a fake `FrameAccess` whose `Open` returns a chosen status. For 258, the help should show the busy symptom and exactly one cause, with neither the cable nor the device text present. For 259, no help should appear and the dialog should have ended with `IDOK`. For -1, the symptom and both causes should match today's words and order, and for 0 the dialog should not end during initialisation.

@@ -1,11 +1,14 @@
 /*
  * Tries to open the frame and, when that fails, explains the likely reasons in a help dialog.
- * DlgUserTest does the check while it is being initialised; on failure it runs DlgDiagnoses
- * modally and then ends itself. DlgDiagnoses knows nothing of the frame: it shows the symptom and
+ * DlgUserTest does the check while it is being initialised; on failure it picks the symptom and
+ * the causes that fit the status, runs DlgDiagnoses modally with them and then ends itself. A wait
+ * for the frame that the user cancelled is no fault: the test then ends without the help.
+ * DlgDiagnoses knows nothing of the frame: it shows the symptom and
  * the causes it was given, the causes as one string with a line break between them.
  */
 #include "DlgUserTest.h"
 #include "AppTexts.h"
+#include "FrameStatus.h"
 #include "MessageBoxes.h"
 #include "UiSettings.h"
 #include "CKorvaneDlg.h"
@@ -13,6 +16,9 @@
 #include "ui/DeviceWorker.h"
 
 #include <QListWidget>
+#include <QStringList>
+
+#include <vector>
 
 namespace korvane {
 
@@ -35,6 +41,34 @@
                                         {1, ui::Kind::DefPushButton, "退出"},
                                     }};
 const ui::DialogTemplate kUserTest{171, "Dialog", 0, 0, {}};
+
+// What the help says about one way the check can fail.
+struct UserTestFault {
+    UiText symptom;
+    std::vector<UiText> causes; // in the order the help lists them
+};
+
+// No frame could be opened, and the status tells no more than that.
+const UserTestFault kFaultNotConnected{kNotConnectedSymptom, {kCableCause, kDeviceCause}};
+// The frame is attached, but another program holds it: cable and device are not in question.
+const UserTestFault kFaultFrameBusy{kFrameBusyCaption, {UiText{kFrameBusyTextId, kFrameBusyBuiltIn}}};
+
+// The fault behind a failed open. A status without a diagnosis of its own counts as a frame that
+// is not connected.
+const UserTestFault& FaultForStatus(int status)
+{
+    return status == kFrameBusyStatus ? kFaultFrameBusy : kFaultNotConnected;
+}
+
+// The causes in the current language, in the form DlgDiagnoses takes them: one string with a line
+// break between two causes and none at the end.
+QString CausesText(const UserTestFault& fault)
+{
+    QStringList causes;
+    for (const UiText& cause : fault.causes)
+        causes << Ui(TextOr(cause));
+    return causes.join(QStringLiteral("\r\n"));
+}
 } // namespace
 
 // Only stores the texts and connects the controls; the lists are filled in OnInitDialog.
@@ -84,14 +118,21 @@
 
 bool DlgUserTest::OnInitDialog()
 {
-    // Any status other than 0, including this starting value, leads to the help.
+    // Any status other than 0, including this starting value, leads to the help, except the one of
+    // a wait that the user cancelled.
     int opened = -1;
     ui::deviceWorker().run([&] { opened = frame_.Open(0); });
     if (opened == 0)
         return true;
+    // The user gave the wait for the frame up and knows why the test stops: nothing to explain.
+    // The end code is the one after the help, so the caller sees no difference.
+    if (opened == kFrameWaitCancelledStatus) {
+        EndDialog(ui::IDOK);
+        return true;
+    }
+    const UserTestFault& fault = FaultForStatus(opened);
     // The user test is never shown: the help sits over the window the user sees.
-    DlgDiagnoses help(Ui(TextOr(kNotConnectedSymptom)), Ui(TextOr(kCableCause) + "\r\n" + TextOr(kDeviceCause)),
-                      ui::BoxOwner(this));
+    DlgDiagnoses help(Ui(TextOr(fault.symptom)), CausesText(fault), ui::BoxOwner(this));
     // Blocks until the help is closed; only then does this dialog end, so its caller gets control
     // back after the user has read it.
     help.DoModal();
